An entry in `tweens` always drives a whole scale, position or colour. Two entries that slide the same object along x and y with different easing overwrite each other, and a colour tween forces an alpha value even when only the tint should change.

Let a list in `to` or `from` contain `null` for scale, position and color. A `null` in `to` leaves that component to whatever else sets it while the tween runs, and a `null` in `from` starts it from its current value. Rotation and alpha keep refusing `null`, and existing tables must play as before.

A tween value travels as a `glm::vec4`, and `update` computes it as `t.start + (t.to - t.start) * w` for everything except alpha. That expression fills all the components, and the result then goes to `write`. So an entry that is only meant to move y also writes x and z on every frame, using whatever numbers the table gave for them. The table has no way to say that a component is not the tween's business, because `readValue` only accepts a bare number or a list of numbers.

The comment at the top of the loop in `update` already states the consequence: entries are applied in table order, and the later one wins the frame. Take an object at (0, 0, 0) and two linear one-second position entries with the same id, one to [10, 0, 0] and one to [0, 4, 0]. If the first update comes 0.5 s after `play`, the first entry writes (5, 0, 0). The second entry then begins from that value and writes (2.5, 2, 0). At the end the object stands at (0, 4, 0), so the movement along x is lost.

Colour has a related gap. A list starts out as (0, 0, 0, 1), so [1, 0, 0] means alpha 1, and a fourth number fixes some other alpha. An image standing at alpha 0.4 that should only turn red therefore fades to opaque, unless the author knows its alpha in advance and repeats it in the table.

JSON already has a natural word for "no value here", namely `null`, and today a list containing one is refused, so giving it a meaning cannot alter a table that loads now. With [10, null, null] and [null, 4, null] the example above gives (5, 2, 0) at 0.5 s and (10, 4, 0) at the end. With [1, 0, 0, null] the image keeps its 0.4, while the three-number form still means alpha 1.

I considered separate property names such as one per axis, but they would multiply the property cases and still not cover a colour without its alpha. A separate mask per tween would be clean, but `Tween` is declared in the header, and the vec4 can carry the information itself. `readValue` refuses numbers that are not finite, so NaN can never come from a number in the table. It is a safe marker, provided that each place that reads a marked vec4 replaces it before the value reaches the target.

There are two such places. In `begin`, the start value comes from `from` when it is given, so its marked components have to be filled from `current`, which is already read there. In `update`, a marked component of `t.to` makes the blended component NaN whatever the weight is, because NaN survives the subtraction, the multiplication and the addition. Filling the blended value from a fresh read therefore replaces exactly the components that `to` leaves open.

I want that read on every frame rather than once in `begin`. Holding the start value would still overwrite another entry or game code that moves the open component meanwhile. The alpha branch already works this way, since it reads the colour again and replaces only `w`. If the read fails, the tween becomes `Done`, as alpha tweens do. Only entries whose `to` contains a marker pay for the extra lookup, so a fully numeric tween goes through the same blend and the same `write` as now.

Rotation is the exception. `Transform` stores a quaternion and derives the Euler angles from it, so the three numbers read back need not be the three that were written. Once x passes 90 degrees, the same orientation can come back with different y and z, and mixing those with a blended x would make the object jump. I prefer refusing `null` there, with the existing message that the entry is not a rotation value. Alpha has a single component that is always needed, in `t.to.x`, so `null` makes no sense for it either.

A few combinations need a defined answer. If `from` has a number where `to` has `null`, the component is left alone and that number has no effect. A list of three nulls for position is accepted and moves nothing. A bare `null` instead of a list is still refused, because it is neither a number nor an array. The comment about the later entry winning has to be narrowed, since it now holds per component.

A test should play the two position entries together and check both axes halfway and at the end. It should also change an open component from outside while a tween runs and check that the change survives. Further cases are a colour with `null` alpha, a `from` with a `null` that starts from the current value, and refusal of `null` for rotation and alpha. The existing `Grow`, `Slide` and `Fade` plays in the tests should be unaffected, as they probably use plain numbers.

@@ -22,8 +22,29 @@
 
 using nlohmann::json;
 
-// Reads a number (spread over x, y, z) or a list of `minCount` to 4 numbers.
-bool readValue(const json& j, std::size_t minCount, bool numberAllowed, glm::vec4& out)
+// Marks a component that the table gives as null. Numbers from the table are always finite, so the
+// two cannot be confused.
+constexpr float kKept = NAN;
+
+bool hasKept(const glm::vec4& v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z) || std::isnan(v.w);
+}
+
+// Returns `v` with its marked components taken from `current`.
+glm::vec4 fillKept(glm::vec4 v, const glm::vec4& current)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (std::isnan(v[i])) {
+            v[i] = current[i];
+        }
+    }
+    return v;
+}
+
+// Reads a number (spread over x, y, z) or a list of `minCount` to 4 numbers. With `nullAllowed` a
+// list may also hold nulls, which come out as kKept.
+bool readValue(const json& j, std::size_t minCount, bool numberAllowed, bool nullAllowed, glm::vec4& out)
 {
     // 1.6 becomes (1.6, 1.6, 1.6, 1); an alpha tween later uses x alone.
     if (j.is_number() && numberAllowed) {
@@ -37,6 +58,10 @@
     // Components the list leaves out keep these values, so a colour of three numbers gets alpha 1.
     out = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     for (std::size_t i = 0; i < j.size(); ++i) {
+        if (nullAllowed && j[i].is_null()) {
+            out[static_cast<int>(i)] = kKept;
+            continue;
+        }
         // Finiteness is tested after the conversion to float, so a number too large for a float is
         // refused too.
         if (!j[i].is_number() || !std::isfinite(j[i].get<float>())) {
@@ -121,14 +146,18 @@
             fail("'" + t.id + "': \"property\" must be scale, position, rotation, color or alpha");
             continue;
         }
+        // Rotation is left out because its angles are derived from a quaternion: once x passes 90
+        // degrees, y and z can read back as other numbers than were written. Alpha has only the one
+        // component, which it needs.
+        const bool nullAllowed = t.property != Property::Rotation && t.property != Property::Alpha;
         glm::vec4 v;
-        if (!j.contains("to") || !readValue(j["to"], minCount, numberAllowed, v)) {
+        if (!j.contains("to") || !readValue(j["to"], minCount, numberAllowed, nullAllowed, v)) {
             fail("'" + t.id + "': \"to\" is missing or is not a " + property + " value");
             continue;
         }
         t.to = v;
         if (j.contains("from")) {
-            if (!readValue(j["from"], minCount, numberAllowed, v)) {
+            if (!readValue(j["from"], minCount, numberAllowed, nullAllowed, v)) {
                 fail("'" + t.id + "': \"from\" is not a " + property + " value");
                 continue;
             }
@@ -359,14 +388,15 @@
         t.start.w = t.from ? t.from->x : current.w;
         return;
     }
-    t.start = t.from.value_or(current);
+    // A null in `from` starts that component from the value found now.
+    t.start = fillKept(t.from.value_or(current), current);
 }
 
 void TweenPlayer::update()
 {
     const double now = engine().time().realTime();
-    // Entries are applied in table order, so when two move the same property of one target, the
-    // later one wins the frame.
+    // Entries are applied in table order, so when two move the same component of a target's
+    // property, the later one wins the frame. Components that `to` gives as null are not moved.
     for (Tween& t : list_) {
         if (t.phase != Phase::Waiting && t.phase != Phase::Running) {
             continue;
@@ -409,6 +439,16 @@
             value.w = t.start.w + (t.to.x - t.start.w) * w;
         } else {
             value = t.start + (t.to - t.start) * w;
+            // A null in `to` makes the blended component NaN at any weight. It is read again each
+            // frame, so what other tweens or the game do to it meanwhile survives.
+            if (hasKept(t.to)) {
+                glm::vec4 current;
+                if (!read(t, current)) {
+                    t.phase = Phase::Done;
+                    continue;
+                }
+                value = fillKept(value, current);
+            }
         }
         write(t, value);
         if (ends) {
